The screen that sets a configuration value with the softkeys shows the current value only as text. The softkeys themselves all look alike, so the operator has to match the text against the labels to see which choice is in force. Please grey the softkey whose value is currently set, and move the grey to the new softkey as soon as another choice is made. If the current value is not among the choices, none of them should be grey. When the screen is left, its softkeys must be back to normal for whatever comes next.

CSettingChoiceScreen lets the operator pick a configuration value with a softkey. I know of two uses in the program, the baud rate under code 37 and the serial port under code 323. ShowSetting builds a text from the language text of textId and the number in setting, and it hands that text to the panel's text window. That is the whole feedback. Nothing in ShowSetting touches the softkeys, so they look the same whatever value is stored.

That matters because a choice has no confirming step. OnTrigger writes the picked value straight through the reference to the setting and then calls ShowSetting. An operator who wants to know what is in force, or whether a key press has taken effect, has to read a number in the text window and find the label that corresponds to it. For a serial port the label and the number may not even look alike. Marking the key itself removes that step.

The softkey bar already has what I need. CSoftkeyBar offers GreyKey and EnableKey, both taking an index, and the bar is the public Softkeys member of the main window. A greyed key also carries the right meaning here, because pressing the key of the value in force would change nothing. So I grey the key whose value equals the setting and enable the other keys that carry a choice.

I consider changing the label text instead, for example by putting a marker around it. That needs the label read back or built again as wide text, and a longer label may wrap on the key. It also means restoring the label from its text id whenever the choice moves. The grey state leaves the labels alone and needs only one call per key, so I prefer it.

Another option is to list the choices in the text window with the current one marked. The values are plain numbers while the labels are language texts, so such a list would repeat the softkey bar in a second form. It would also change a text that operators already know. I leave the text exactly as ShowSetting builds it today.

The best place for the update is ShowSetting, directly after ShowText. OnTrigger already calls it after each change, and the first display on entering the screen probably goes through it as well; that is worth confirming. With the keys refreshed there, the text and the grey key always come from the same value at the same moment. A separate call in each caller could be forgotten later.

The work goes into ShowChoiceKeys, a function in the anonymous namespace, because a new private member would have to be declared in the class header. It takes the array of values and the value in force. It walks over indexes 0 to 6, skips entries that are 0, greys an entry that equals the value in force and enables the rest. Skipping the 0 entries matters: those softkeys carry no choice, and enabling them could make an unused key look usable.

The loop must stop before F8. OnTrigger returns PassOn for F8 before it looks at the values, so values[7] is never picked, and F8 must not turn grey even if a caller fills that entry. I express the limit as kChoiceKeys, one less than CSoftkeyBar::kKeyCount, which is 7. Because the bar's type and its constant are now used by name, I include widgets/SoftkeyBar.h directly.

OnTrigger should use the same limit, so that the keys that can be picked and the keys that can be grey do not drift apart. Its condition today tests key >= F1, key < F8 and a nonzero value, and it computes key - F1 twice. PickedValue does that once and returns 0 for any key that picks nothing. The result for every key is the same as before: F8 passes on, a key with a choice sets it, and any other key is answered with Handled.

Leaving needs care too. Leave only hides the text at present, which is enough while the screen never alters a key's state. Once it greys a key, that state may survive into the next screen, since I do not want to rely on new labels resetting it. Leave therefore calls ShowChoiceKeys with 0. As 0 cannot be an offered value, no key matches and each key with a choice is enabled. Because Leave goes by the values and not by the setting, it also works if the setting changes by some other route in the meantime.

As an example, take the values 1200, 2400, 4800, 9600 and four zeros, with the setting at 9600. Today the text ends in 9600 and the four keys look alike. When F2 arrives, which is 113, the index is 1, the setting becomes 2400 and the text ends in 2400, with the keys still alike. With the change, F4 is grey at first. After F2 the text ends in 2400 as before, F2 is grey and F4 is enabled again.

Now take the same values with the setting at 19200, which can happen when the configuration file holds a value that the screen does not offer. The text ends in 19200 under both versions. With the change no key matches, so none is grey, and that tells the operator correctly that the current value is not one of the choices. A setting of 0 behaves the same way, because entries of 0 are skipped before the comparison. If a caller offers the same value on two keys, both turn grey, which is accurate as well.

A click on a grey button probably does nothing, and the key handling may also hold back a grey key. Neither would do harm, because the value of that key is already stored. If the press does reach OnTrigger, it writes the same value again and refreshes the display, just as today. The comments need attention too: the rule about 0 and values[7] concerns whoever fills the arrays, so I state it above the constructor, and the comment at the top of the file should mention what Leave now restores.

A test should enter the screen with an offered value and check through GetDrawState that exactly that key is eGreyed. It should then pick another choice and check that the grey has moved and the setting has changed. Further cases are a setting outside the choices, a key whose value is 0, which must change neither the setting nor the grey key, and a nonzero values[7] equal to the setting, which must leave F8 alone. Finally, after Leave, none of the keys with a choice may still be grey.

@@ -2,7 +2,8 @@
  * Carries out the settings and transfer codes: softkey choices, yes/no questions before an EEPROM
  * transfer, lube pump entries and software updates. Screens that take keys stay until their
  * OnTrigger answers PassOn, while the pump test and the update do their work within InitProc. Each
- * Leave takes down the message or text that its InitProc put up.
+ * Leave takes down the message or text that its InitProc put up. The choice screen greys the softkey
+ * of the value in force, and its Leave enables that softkey again.
  */
 #include "service/codes/SettingsCodes.h"
 
@@ -17,16 +18,41 @@
 #include "settings/CConfig.h"
 #include "widgets/ErrorMessage.h"
 #include "widgets/MainWindow.h"
+#include "widgets/SoftkeyBar.h"
 
 namespace {
 
 constexpr const char* kFloppy = "A:/";
 constexpr const char* kGeneralImage = "A:/QENEEPROM.BIN";
 
+// The softkeys that can carry a choice: F1 to F7, with the indexes 0 to 6. F8 leaves the screen.
+constexpr int kChoiceKeys = CSoftkeyBar::kKeyCount - 1;
+
+// The value that the key picks, 0 when it picks none. F3, for example, is 114 and picks values[2].
+int PickedValue(const int (&values)[8], int key) {
+  const int index = key - F1;
+  if (index < 0 || index >= kChoiceKeys) return 0;
+  return values[index];
+}
+
+// Greys the softkey whose value is in force and enables the others that carry a choice. A value in
+// force that is not offered leaves none of them grey, and neither does 0, which is never offered.
+// Softkeys without a choice keep the state that their label gave them.
+void ShowChoiceKeys(const int (&values)[8], int inForce) {
+  CSoftkeyBar& softkeys = GetMainWindow().Softkeys;
+  for (int i = 0; i < kChoiceKeys; ++i) {
+    if (values[i] == 0) continue;
+    if (values[i] == inForce) softkeys.GreyKey(i);
+    else softkeys.EnableKey(i);
+  }
+}
+
 }  // namespace
 
 // Labels and values are copied, so the caller's arrays may be temporary. The setting is kept as a
 // reference and written through later, so it must outlive the screen.
+// A value of 0 marks a softkey without a choice, so 0 itself cannot be offered. F8 always leaves the
+// screen, which means values[7] is never used.
 CSettingChoiceScreen::CSettingChoiceScreen(int titleId, int textId, const int (&labels)[8], const int (&values)[8],
                                            int& setting)
     : titleId(titleId), textId(textId), setting(setting) {
@@ -45,17 +71,22 @@
 void CSettingChoiceScreen::ShowSetting() {
   const std::string text = std::string(GetLanguageText(textId)) + std::to_string(setting);
   ServiceCodePanel.ShowText(TString(text.c_str()));
+  // The text and the grey softkey are shown together, so they always stand for the same value.
+  ShowChoiceKeys(values, setting);
 }
 
-void CSettingChoiceScreen::Leave() { ServiceCodePanel.HideText(); }
+void CSettingChoiceScreen::Leave() {
+  // The softkeys belong to every screen: the next one must not find a key greyed by this one.
+  ShowChoiceKeys(values, 0);
+  ServiceCodePanel.HideText();
+}
 
 int CSettingChoiceScreen::OnTrigger(int key) {
   if (key == F8) return ScreenResult::PassOn;
-  // A value of 0 marks a softkey without a choice, so 0 itself cannot be offered. F8 has already
-  // left above, which means values[7] is never used. F3, for example, is 114 and picks values[2].
-  // The choice takes effect at once, without a confirming key.
-  if (key >= F1 && key < F8 && values[key - F1] != 0) {
-    setting = values[key - F1];
+  // The choice takes effect at once, without a confirming key, and the grey moves to its softkey.
+  // A key that picks nothing leaves the setting and the softkeys as they are.
+  if (const int picked = PickedValue(values, key)) {
+    setting = picked;
     ShowSetting();
   }
   return ScreenResult::Handled;
